The unserialize nesting test claims to check that a container's key counts as deep as its element, but that check feeds the parser the same text as the check before it. Make the test really cover nesting through keys, so an unbounded key path cannot go unnoticed.

The comment in the depth test says that the key of a container one level down counts as deep as its element, and the check below it passes nested_arrays(4095, "a:1:{i:0;i:1;}"). The comment on nested_arrays shows that each level wraps the inner text in "a:1:{i:0;" and "}". Wrapping "a:1:{i:0;i:1;}" 4095 times therefore gives exactly the text of nested_arrays(4096, "i:1;"), which the previous line already expects to answer b0. The second check adds nothing, and the key in it is always the integer 0. A parser that forgot to count depth for keys would still refuse this text because of its elements.

A scalar key and its element are siblings, so no scalar key can be too deep while its element is still allowed. The nesting itself has to run through the keys. I want a small builder beside nested_arrays that puts each array in the key position of the one around it and gives every array the element "i:1;". Two levels around "i:0;" then give "a:1:{a:1:{i:0;i:1;}i:1;}". Adding a parameter to nested_arrays would blur its simple contract, so a separate function is clearer.

With 4096 levels and the outermost array at depth 0, the innermost key sits at depth 4096. serialize.hpp says that values at UNSERIALIZE_MAX_DEPTH, which is 4096, or deeper are refused and that nested values are read at depth + 1, so the answer is b0. If keys were read without raising the depth, every array here would count as depth 0 and its element as depth 1, and the bound would never apply. The old text could not reveal that. A chain of 100000 levels also has to give b0, which pins down that the parser stops descending through keys.

One limit remains. A parser that rejects any array used as a key would also answer b0, so these checks do not show what a shallow array key yields. That conversion is a separate question and still has to be checked before a test states an answer for it. Replacing the duplicate loses no coverage, because the identical text stays checked on the line above.

@@ -43,6 +43,16 @@
     value::PhpMap map;
     for (auto& [k, v] : items) map.emplace(value::PhpArrayKey(k), v);
     return PhpValue(value::PhpArray(std::move(map)));
+}
+
+// Nests through the keys: two levels around "i:0;" give "a:1:{a:1:{i:0;i:1;}i:1;}". Every element
+// is a plain integer directly inside its array, so an array gets deep only by being a key.
+std::string nested_array_keys(int levels, std::string_view inner) {
+    std::string s;
+    for (int i = 0; i < levels; ++i) s += "a:1:{";
+    s += inner;
+    for (int i = 0; i < levels; ++i) s += "i:1;}";
+    return s;
 }
 
 // Two levels around "i:1;" give "a:1:{i:0;a:1:{i:0;i:1;}}"; zero levels give the inner text alone.
@@ -183,8 +193,11 @@
         // last one allowed; the next check puts it at 4096.
         EXPECT_EQ(levels, 4095);
         EXPECT_EQ(testsupport::answer_text(unserialize(nested_arrays(4096, "i:1;"))), "b0");
-        // The key of a container one level down counts as deep as its element.
-        EXPECT_EQ(testsupport::answer_text(unserialize(nested_arrays(4095, "a:1:{i:0;i:1;}"))), "b0");
+        // The key of a container counts as deep as its element, so arrays nested in keys meet the
+        // same bound: the innermost key here is at depth 4096.
+        EXPECT_EQ(testsupport::answer_text(unserialize(nested_array_keys(4096, "i:0;"))), "b0");
+        // A far longer chain of keys must not draw the parser through the whole text either.
+        EXPECT_EQ(testsupport::answer_text(unserialize(nested_array_keys(100000, "i:0;"))), "b0");
         // Far beyond the limit, the parser has to give up at the bound instead of descending
         // through the rest of the text.
         EXPECT_EQ(testsupport::answer_text(unserialize(nested_arrays(100000, "i:1;"))), "b0");
